The two-user handover tests only check refusals, so they would still pass if the window closed on every newcomer, or if a newcomer never gave its names to anyone. The other user's newcomer also tries just one message, a single card, and it never confirms an answer, so the check that nothing arrived proves little. Please have the other user try each kind of message, including a collection. Show that the same window still takes those messages from its own user, and that a newcomer does hand its cards to its own user's socket. A failed check should not abort the suite.

These tests guard a boundary between two users of one machine, and today every expectation in them is a refusal. The window test expects "closed" and zero arrivals, and the newcomer test expects "no names" and `HandOver::NoAnswer`. A refusal is only meaningful when the same setup is known to accept someone who should be accepted, and nothing here establishes that.

Take a window that closes on every newcomer at once, its own user included. Under the present lines the other user's `knock` returns "closed", `window.arrivals()` is 0 and the window test passes. With a second test in which this process also calls `knock` on that window, the result is "closed" where "answered K" is expected, and the test fails as it should.

The zero-arrivals check has a weakness of its own. The protocol in `app/runninginstance.h` says that the window answers 'K', the newcomer answers 'G', and only then does the window open the cards. The present `knock` reads the one-byte answer and closes without sending 'G'. So if a window did answer the other user, the test would see "answered K", but by that protocol `arrivals()` would still be 0. That expectation can hardly fail, whatever the window does.

I therefore let `knock` finish the exchange: when the byte it reads is `app::CardMessageTaken`, it sends `app::CardMessageGo` before it closes. A newcomer that is turned away reads no such byte and sends nothing more, so its result stays "closed". The returned texts do not change, which leaves the existing expectation as it is.

The messages are too narrow as well. The window test builds one message with the single path `anna.vvv`, no reference and no collection. `cardMessage` can also carry a reference card, no cards at all (which just shows the window) or a collection command. The receiver has a separate signal for the last of these, `collectArrived`, and the test thread connects only `cardsArrived`, so a collection that arrived would not be counted.

I put the four kinds of message into one fixture function, `sayings()`, and count the two signals separately in `WindowThread`. Each message carries a short name for `SCOPED_TRACE`, so that a failure tells which kind of message it concerns. Writing four nearly equal tests would also work, but each would repeat the start of the window and the wait for it to listen, and a loop keeps the refusal and acceptance tests on exactly the same messages.

The new window test alternates the users. For each message the other user knocks first and must read "closed", then this process knocks on the same socket with the same bytes and must read "answered K". The only difference between the two calls is who makes them, so the pair shows that the user decides the outcome. It also shows that turning somebody away leaves the window serving.

I considered `app::handCardsOver` for the accepted side of the window test. It would exercise the program's own newcomer, but then the two sides would run different client code, and a fault in `knock` could still explain the refusal. Using `knock` for both removes that doubt, and `handCardsOver` gets its own positive case elsewhere.

Timing needs care on the accepted side. `knock` returns as soon as it has sent 'G' and closed, while the window reads that byte in its own thread, so an immediate look at the counter could come too early. I need a wait that is bounded by `PatienceMilliseconds`. The newcomer test already has such a loop for the socket's name, so I give both one helper, `eventually`, which asks every 10 milliseconds and once more at the end. The newcomer test keeps its bound of 10000 milliseconds and still asserts that the socket exists.

For the counter I compare only the one that belongs to the message: `collections()` for a collection and `arrivals()` for the rest, each against its value just before the knock. For the first message, one card, `arrivals()` goes from 0 to 1 when this user knocks. For the collection, `collections()` goes from 0 to 1. The header describes the two signals as separate events, so I do not need to assert anything about the other counter there. In the refusal test both counters must be 0 once the window has stopped.

The newcomer's side has the same gap. In the present test another user runs `listenOnce` and the expected outcome is "no names" with `NoAnswer`, which a `handCardsOver` that never sends anything would also satisfy. I add the counterpart: this process runs `listenOnce` in a folder of its own, and the handover must end as `HandOver::Delivered` with the listener reporting "names". One card is enough there, because the point is that the listener can hear names at all. That `listenOnce` answers as a window does is how I understand its role in this test, and the `Delivered` expectation confirms it.

There is also the way a failure ends. If `listening.get()` yields false, `ASSERT_EQ` returns from the test while the window's thread is still in, or about to enter, `exec()`. Destroying a running `QThread` makes Qt abort the program, which would hide the failed assertion and lose the tests after it. More assertions inside loops make such an early return more likely, so `WindowThread` gets a destructor that calls `quit()` and `wait()`. The refusal test still stops the thread explicitly, because it reads the counters after the last event is handled, and stopping it a second time in the destructor does no harm.

What has to hold in the program for all this to pass is what its headers already promise: a well-formed message from the same user is answered with 'K', and its contents are announced after 'G'. The paths need not exist as far as I can tell, since the receiver probably only parses and announces them. The collection sets only `folder`, as the other fields of `CollectCommand` are optional or may be empty.

The tests as a whole should pin down three things: every kind of message from the other user is closed on and announces nothing, the same messages from the window's own user are answered and announced once each, and a newcomer's names reach a socket of its own user but not one of another. All of them still need a suite run as root, so the skip in the fixture applies to the new cases too.

@@ -1,7 +1,8 @@
 // The socket a second launch hands its cards over on, between two users of
 // one machine: the window turns away a newcomer of another user, and a
 // newcomer gives no names to a socket another user listens on, even when
-// the socket file lets them in.
+// the socket file lets them in. Between a window and a newcomer of one user
+// the same messages go through.
 
 #include "app/cardreceiver.h"
 #include "app/runninginstance.h"
@@ -18,12 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nettarin;
 
@@ -32,6 +35,17 @@
 // How long a side waits for the other before it gives up, so that a broken
 // build fails rather than hangs.
 constexpr int PatienceMilliseconds = 10000;
+
+// Asks again and again until it is so; false when patience runs out first.
+bool eventually(const std::function<bool()> &isSo)
+{
+    for (int waited = 0; waited < PatienceMilliseconds; waited += 10) {
+        if (isSo())
+            return true;
+        QThread::msleep(10);
+    }
+    return isSo();
+}
 
 // A local socket's address for the path; false when it is too long.
 bool addressOf(const QByteArray &path, sockaddr_un &address)
@@ -44,8 +58,9 @@
     return true;
 }
 
-// The newcomer's side, as another user: connects, sends the message and
-// says what the window answered.
+// The newcomer's side, as whichever user runs it: connects, sends the
+// message, tells a window that took it to go on, and says what the window
+// answered.
 QString knock(const QByteArray &socketPath, const QByteArray &message)
 {
     sockaddr_un address;
@@ -67,6 +82,10 @@
         char answer = 0;
         const ssize_t n = ::read(fd, &answer, 1);
         said = n == 1 ? QStringLiteral("answered %1").arg(QChar::fromLatin1(answer)) : QStringLiteral("closed");
+        // Only after this does a window open what it was handed.
+        if (n == 1 && answer == app::CardMessageTaken) {
+            [[maybe_unused]] const ssize_t went = ::send(fd, &app::CardMessageGo, 1, MSG_NOSIGNAL);
+        }
     }
     ::close(fd);
     return said;
@@ -116,14 +135,24 @@
     {
     }
 
+    // A test that fails half way leaves the thread running: it ends here.
+    ~WindowThread() override
+    {
+        quit();
+        wait();
+    }
+
     std::future<bool> listening() { return m_listening.get_future(); }
+    // How often cards arrived, and how often a collection did.
     int arrivals() const { return m_arrivals; }
+    int collections() const { return m_collections; }
 
 private:
     void run() override
     {
         app::CardReceiver receiver;
         QObject::connect(&receiver, &app::CardReceiver::cardsArrived, &receiver, [this] { ++m_arrivals; });
+        QObject::connect(&receiver, &app::CardReceiver::collectArrived, &receiver, [this] { ++m_collections; });
         const bool listens = receiver.listen(m_socketName) && ::chmod(localBytes(m_socketName).constData(), 0777) == 0;
         m_listening.set_value(listens);
         exec();
@@ -132,6 +161,14 @@
     QString m_socketName;
     std::promise<bool> m_listening;
     std::atomic<int> m_arrivals = 0;
+    std::atomic<int> m_collections = 0;
+};
+
+// One kind of message a newcomer sends.
+struct Saying {
+    const char *what; // for a failure's trace
+    QByteArray message;
+    bool collects = false; // arrives as a collection, not as cards
 };
 
 class TwoUsersSocket : public ::testing::Test
@@ -146,6 +183,21 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A message of each kind; an empty one could not be made.
+    std::vector<Saying> sayings() const
+    {
+        const QStringList cards{path(QStringLiteral("anna.vvv"))};
+        const QString reference = path(QStringLiteral("reference.vvv"));
+        app::CollectCommand collect;
+        collect.folder = path(QStringLiteral("class"));
+        return {
+            {"cards", app::cardMessage(cards).value_or(QByteArray()), false},
+            {"cards and a reference", app::cardMessage(cards, reference).value_or(QByteArray()), false},
+            {"no cards", app::cardMessage({}).value_or(QByteArray()), false},
+            {"a collection", app::cardMessage({}, QString(), collect).value_or(QByteArray()), true},
+        };
+    }
 
     QTemporaryDir m_dir;
 };
@@ -158,14 +210,40 @@
     window.start();
     ASSERT_EQ(listening.get(), true);
 
-    const QByteArray message = app::cardMessage({path(QStringLiteral("anna.vvv"))}).value_or(QByteArray());
-    ASSERT_EQ(message.isEmpty(), false);
     const QByteArray socketPath = localBytes(socketName);
-    const QString said = unprivileged::run([&] { return knock(socketPath, message); });
+    for (const Saying &saying : sayings()) {
+        SCOPED_TRACE(saying.what);
+        ASSERT_EQ(saying.message.isEmpty(), false);
+        const QString said = unprivileged::run([&] { return knock(socketPath, saying.message); });
+        EXPECT_EQ(said.toStdString(), "closed");
+    }
     window.quit();
     window.wait();
-    EXPECT_EQ(said.toStdString(), "closed");
     EXPECT_EQ(window.arrivals(), 0);
+    EXPECT_EQ(window.collections(), 0);
+}
+
+TEST_F(TwoUsersSocket, TheWindowStillTakesItsOwnUsersMessagesAfterTurningAnotherAway)
+{
+    const QString socketName = path(QStringLiteral("window"));
+    WindowThread window(socketName);
+    std::future<bool> listening = window.listening();
+    window.start();
+    ASSERT_EQ(listening.get(), true);
+
+    const QByteArray socketPath = localBytes(socketName);
+    for (const Saying &saying : sayings()) {
+        SCOPED_TRACE(saying.what);
+        ASSERT_EQ(saying.message.isEmpty(), false);
+        const auto taken = [&] { return saying.collects ? window.collections() : window.arrivals(); };
+        const int before = taken();
+        const QString theirs = unprivileged::run([&] { return knock(socketPath, saying.message); });
+        EXPECT_EQ(theirs.toStdString(), "closed");
+        EXPECT_EQ(taken(), before);
+        const QString ours = knock(socketPath, saying.message);
+        EXPECT_EQ(ours.toStdString(), "answered K");
+        EXPECT_EQ(eventually([&] { return taken() == before + 1; }), true);
+    }
 }
 
 TEST_F(TwoUsersSocket, ANewcomerGivesNoNamesToAnotherUsersSocket)
@@ -179,9 +257,7 @@
 
     // The socket's name appears once the other user listens there.
     const QString socketName = theirs + QStringLiteral("/window");
-    for (int waited = 0; waited < PatienceMilliseconds && !QFileInfo::exists(socketName); waited += 10)
-        QThread::msleep(10);
-    ASSERT_EQ(QFileInfo::exists(socketName), true);
+    ASSERT_EQ(eventually([&] { return QFileInfo::exists(socketName); }), true);
 
     const QByteArray message = app::cardMessage({path(QStringLiteral("anna.vvv"))}).value_or(QByteArray());
     const app::HandOver handed = app::handCardsOver(socketName, message);
@@ -189,4 +265,19 @@
     EXPECT_EQ(int(handed), int(app::HandOver::NoAnswer));
 }
 
+TEST_F(TwoUsersSocket, ANewcomerGivesItsNamesToItsOwnUsersSocket)
+{
+    const QString ours = path(QStringLiteral("ours"));
+    ASSERT_EQ(QDir().mkpath(ours), true);
+    const QByteArray folder = localBytes(ours);
+    std::future<QString> heard = std::async(std::launch::async, [folder] { return listenOnce(folder); });
+    const QString socketName = ours + QStringLiteral("/window");
+    ASSERT_EQ(eventually([&] { return QFileInfo::exists(socketName); }), true);
+
+    const QByteArray message = app::cardMessage({path(QStringLiteral("anna.vvv"))}).value_or(QByteArray());
+    const app::HandOver handed = app::handCardsOver(socketName, message);
+    EXPECT_EQ(heard.get().toStdString(), "names");
+    EXPECT_EQ(int(handed), int(app::HandOver::Delivered));
+}
+
 } // namespace
